The HTTPS certificate tests write out the same steps again and again. Both tests repeat the GET and its checks for a page that arrives or a connection that is refused, and the trusted root set-up spells out the PEM decoding call twice. The copies have already drifted: after the test authority is trusted, the wrong-name case checks the error text but not that the body stayed empty. Please state each of these steps once, so that every refused certificate is held to the same checks. No existing check may be lost, and the failure messages should still say which case broke.

The two HTTPS tests ask only two questions of a URL. Either the certificate is accepted, which means status 200 and the body "hello over tls", or it is refused, which means a ResponseText that starts with "Error: " and no body. Those questions are written out five times: the accepted form once in each test, the refused form once in the loop over the refused table and twice in the trust store test.

The cause is that each test carries a `body` and a `response` variable from one request to the next. Because they are shared, the loop over the refused table and the last trust store case call `body.clear()` before their GET, and the expectations are repeated by hand from one block to the next. That is how the last case of the trust store test came to differ: it clears `body`, requests the 127.0.0.1 form of the URL and looks at ResponseText, but never looks at `body` again.

That omission matters for a certificate test. Suppose the GET ended with a ResponseText starting with "Error: " while `body` held "hello over tls", because the page was read before the name was rejected. Under the present lines the last case passes, since the prefix is all it checks. With a shared refused check, the same values fail on the comparison of `body` with "". In the normal outcome, an error text with an empty body, the present and new lines both pass.

I want two small functions beside the other helpers, `ExpectServed` and `ExpectRefused`. Each owns its `body` and `response`, so no value can leak from one case into the next and the `clear()` calls have no purpose left. `HttpGet` is documented to replace its destination in any case, so a fresh string for each request does not change what is tested.

A failing expectation inside a helper is reported at the helper's line, which says little about the case. `ExpectRefused` therefore takes the reason the certificate must be refused and streams it into both expectations. The existing texts, such as "signed by another authority" and "an authority the store does not know", carry over unchanged. `ExpectServed` needs no such argument: each test calls it once, so the test name identifies the case, and it still streams ResponseText when the status is not 200.

With the helper in place, the refused table in the authority file test no longer earns its keep. It declares a struct with three members and a loop for two rows, and the loop body would shrink to a `TrustCA` call and an `ExpectRefused` call. Two pairs of plain calls say the same in less space. I could keep the table and share only the expectations, but a reader would then still have to match columns to members to see which authority goes with which URL.

The order of the authorities has to survive, because `TrustCA` changes process-wide settings. Today the test trusts `server.CAFile`, then `server.OtherCAFile` for the first refused row, then `server.CAFile` again for the second. The second switch is essential: if the other authority stayed in force, the wrong-name request would be refused for its signer and would prove nothing about the name. I keep all three calls in that sequence.

The `TrustedRoot` constructor has the same kind of repetition on a smaller scale. It calls `CryptStringToBinaryA` twice with seven arguments, and only the target buffer differs: `nullptr` to learn the size, then `der.data()` to fill it. A local lambda, `decode`, can hold the fixed arguments and take the target. For a certificate of 800 bytes, the first call sets `size` to 800, the vector is made that long and the second call fills it, exactly as now. `size` has to be captured by reference, because the call writes to it and the later store call reads it. A failed decode still returns early, so `added_` stays false and `ASSERT_TRUE(root.Added())` reports it. A separate function returning the bytes would also work, but nothing else here needs it.

The guard `ASSERT_FALSE(server.Url.empty())` stays in both tests. An ASSERT returns only from the function it stands in, so moving it into a helper would let the test continue with an empty URL. `WithHost` would then search that empty text for "localhost" and fail with an exception on top of the clear message about missing variables. `ASSERT_TRUE(root.Added())` stays in the test body for the same reason.

What the tests pin down afterwards is everything they do today, plus the empty body in the trust store's wrong-name case. That should hold with the program as it stands, because a certificate rejected during the handshake leaves no HTTP answer to read, and the authority file test already expects the same of a wrong name. The trust store test skips itself under Wine, so its new check only takes effect in a run on Windows.

@@ -107,11 +107,13 @@
   explicit TrustedRoot(const std::string& pemFile) {
     const std::string pem = ReadFileBytes(pemFile);
     DWORD size = 0;
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-      return;
+    // Without a target it only yields the size.
+    const auto decode = [&pem, &size](BYTE* target) {
+      return CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, target, &size, nullptr, nullptr);
+    };
+    if (!decode(nullptr)) return;
     std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
-      return;
+    if (!decode(der.data())) return;
     store_ = CertOpenSystemStoreW(0, L"ROOT");
     if (store_ == nullptr) return;
     added_ = CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), size,
@@ -131,6 +133,23 @@
   bool added_ = false;
 };
 
+// A GET of url brings the test server's page.
+void ExpectServed(const std::string& url) {
+  std::string body;
+  const OvixHTTPResponse response = Get(url, body);
+  EXPECT_EQ(response.ResponseCode, 200) << response.ResponseText;
+  EXPECT_EQ(body, "hello over tls");
+}
+
+// A GET of url fails and brings no byte of a body. why says what is wrong
+// with the certificate, for the message of a failed check.
+void ExpectRefused(const std::string& url, const char* why) {
+  std::string body;
+  const OvixHTTPResponse response = Get(url, body);
+  EXPECT_THAT(response.ResponseText, StartsWith("Error: ")) << why;
+  EXPECT_EQ(body, "") << why;
+}
+
 // Swaps "localhost" in url for another host name.
 std::string WithHost(std::string url, const std::string& host) {
   return url.replace(url.find("localhost"), 9, host);
@@ -142,28 +161,15 @@
 TEST_F(HttpGetTest, HttpsWithAnAuthorityFileChecksChainAndName) {
   const THttpsServer server = TestHttpsServer();
   ASSERT_FALSE(server.Url.empty());
-  std::string body;
 
   TrustCA(server.CAFile);
-  OvixHTTPResponse response = Get(server.Url, body);
-  EXPECT_EQ(response.ResponseCode, 200) << response.ResponseText;
-  EXPECT_EQ(body, "hello over tls");
+  ExpectServed(server.Url);
 
-  const struct {
-    const char* name;
-    std::string caFile;
-    std::string url;
-  } refused[] = {
-      {"signed by another authority", server.OtherCAFile, server.Url},
-      {"issued for another name", server.CAFile, WithHost(server.Url, "127.0.0.1")},
-  };
-  for (const auto& c : refused) {
-    TrustCA(c.caFile);
-    body.clear();
-    response = Get(c.url, body);
-    EXPECT_THAT(response.ResponseText, StartsWith("Error: ")) << c.name;
-    EXPECT_EQ(body, "") << c.name;
-  }
+  TrustCA(server.OtherCAFile);
+  ExpectRefused(server.Url, "signed by another authority");
+
+  TrustCA(server.CAFile);
+  ExpectRefused(WithHost(server.Url, "127.0.0.1"), "issued for another name");
 }
 
 // Without a file, Schannel decides by the Windows trust store the customer's
@@ -177,20 +183,13 @@
   }
   const THttpsServer server = TestHttpsServer();
   ASSERT_FALSE(server.Url.empty());
-  std::string body;
 
-  OvixHTTPResponse response = Get(server.Url, body);
-  EXPECT_THAT(response.ResponseText, StartsWith("Error: ")) << "an authority the store does not know";
-  EXPECT_EQ(body, "");
+  ExpectRefused(server.Url, "an authority the store does not know");
 
   const TrustedRoot root(server.CAFile);
   ASSERT_TRUE(root.Added());
-  response = Get(server.Url, body);
-  EXPECT_EQ(response.ResponseCode, 200) << response.ResponseText;
-  EXPECT_EQ(body, "hello over tls");
-  body.clear();
-  response = Get(WithHost(server.Url, "127.0.0.1"), body);
-  EXPECT_THAT(response.ResponseText, StartsWith("Error: ")) << "issued for another name";
+  ExpectServed(server.Url);
+  ExpectRefused(WithHost(server.Url, "127.0.0.1"), "issued for another name");
 }
 
 }  // namespace
